The tests for short server messages prove less than their names say. A refused state message is checked only by its return value, so a handler that stores part of a message before refusing it would pass. The short spawn and the short movement record are filled with default ids or places, so they may be refused for reasons that have nothing to do with length. Please make these tests show that a message cut short leaves the character and its snapshot queue as they were, and that the same message is accepted at full length.

The weakest spot is the loop over the state messages. It calls each handler with `s.needed - 1` and expects false, then with `s.needed` and expects true. The character `c` is spawned for the test but never looked at, which is why the test ends with `(void)c`. A test that promises that short messages change nothing should compare the character before and after the refused call.

Take the gauges message, which needs 155 bytes. Suppose a handler copied the first floats into `gauges` and noticed only then that the length is 154. It would still return false, so the present lines would pass although `gauges[0][0]` had gone to 1. With the state recorded beforehand, the same handler fails, because the recorded number and the new one differ.

The last check in that test has a different fault. `SnapshotRecord({})` builds a record with id 0, and no character has been spawned under that id. A movement record for an unknown character is dropped by the queue whatever its length, so the false result at 67 bytes says nothing about the length. If the length check disappeared, this line would most likely still pass.

`ShortSpawnCreatesNothing` has a similar problem. It sets only the id, 41, so the sector stays 0 and both coordinates stay 0. Spawns are probably accepted only near the player, and the fixture probably places the player in sector `Centre`. The refusal could therefore come from the distance and not from `SpawnFieldsLength - 1`.

I want one rule for all of these: a message used to test the length limit must be acceptable in every other respect, and the test must show that by sending it again in full. For the spawn this means sector `Centre` with x and z at 256, where I expect the player to stand after set-up. The short call still has to leave `characters` empty and the queue count at 0. The full call then has to return true and leave exactly one character, which can be found as 41.

For the state messages I considered giving each row a predicate that recognises the handler's effect. Such a predicate joins several fields with a logical and, so its being false shows only that the effect is incomplete. A half-stored message would slip through again. Comparing recorded values is stricter, and it needs no extra column in the table.

So I add `StateOf`, which returns numbers and texts that these messages write: the gauges, the four status pairs, scale, attitude, age, the pet and tribe ids, and three names. A pair of vectors is enough for this. Both vectors compare with the ordinary operators, and the test library can print them, so a failure shows which value moved. `std::pair` calls for including `<utility>`.

A comparison like this can also pass for a bad reason, namely that `StateOf` overlooks what a message writes. I guard against that by requiring the state after the accepted call to differ from the recorded one. Every row can meet this on the same character: the gauges message sets new gauges, the status message new health values, the owner message an owner id, the label a new display name and the tribe message a new group id. I take the recorded state inside the loop, so each row is compared with what the row before it left behind.

For the movement record I need to know how many snapshots are waiting for one character. `GetEntry` on the queue copies the entry, and its `queue` member holds those not yet reached, so a small fixture helper, `Waiting`, can return that size. An id without an entry gives 0, which suits a check that nothing was queued.

The record itself then names a character at (100, 100) and asks for a move to x = 104 in the same sector. At 67 bytes I expect false and nothing waiting; at 68 bytes I expect true and one snapshot waiting. I spawn a separate character, 32, for this. The queue refuses snapshots for a dead character, and I do not want the result to depend on whether one of the state messages has touched such a flag on character 31.

The snapshot message test is already close to the rule, since it sends the same bytes short and then whole. It relies on a later check of the queue size to show that the short call left nothing behind, and it does not look at the rider id at that moment. The message carries rider 33, so checking that `riderId` is still 0 directly after the refusal catches a handler that stores the rider first. Checking `Waiting(9)` at the same point puts the failure next to its cause. The comment there points to the later check, so it has to be reworded.

No limit changes: 155, 148, 84, 80 and 68 for the state messages and 67 for the short record stay as they are, and the return values are still expected as before. What a test should pin down here is the combination of three facts: refusal one byte short, an untouched character or queue, and acceptance of the same bytes in full. The one assumption I would confirm by running the suite is that the handlers check the length before they store anything. If one of them does not, the failure is a real finding about that handler and not a fault of the test.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +92,14 @@
         return world.ServerCharacterMove(record.data(), static_cast<uint32_t>(record.size()));
     }
 
+    // The number of snapshots queued for the character and not yet reached; 0 as well for an id
+    // that has no queue entry.
+    size_t Waiting(uint32_t id)
+    {
+        YorvuMessageQueue::Entry entry;
+        return world.snapshotQueue.GetEntry(id, entry) ? entry.queue.size() : 0;
+    }
+
     // The time stays set afterwards, so a later Move is stamped with it unless the test changes it
     // first.
     void PlaybackAt(uint32_t time)
@@ -135,12 +144,19 @@
 {
     SpawnFields s;
     s.id = 41;
+    // Where the player stands after SetUp: a spawn out of range would be refused at any length.
+    s.sector = Centre;
+    s.x = s.z = 256.0f;
     const MessageBytes m = SpawnMessage(s);
     // Only the length passed is one byte short. The handler has to refuse before it touches the
     // list or the queue.
     EXPECT_FALSE(world.ServerCharacterSpawn(m.data(), YorvuWorld::SpawnFieldsLength - 1));
     EXPECT_TRUE(world.characters.empty());
     EXPECT_EQ(world.snapshotQueue.Count(), 0);
+    // The same bytes are taken at their true length, so the length was the reason for the refusal.
+    EXPECT_TRUE(world.ServerCharacterSpawn(m.data(), static_cast<uint32_t>(m.size())));
+    EXPECT_EQ(world.characters.size(), 1u);
+    EXPECT_NE(world.GetCharacterById(41), nullptr);
 }
 
 // Snapshots of rate 10 (100 ms): half way at +50, reached at +100; a late
@@ -329,9 +345,11 @@
     s.lookPitch = 0.25f;
     s.riderId = 33;
     const MessageBytes m = SnapshotMessage(s);
-    // One byte short of the whole message is refused; the single queue entry checked below shows
-    // that it left nothing behind.
+    // One byte short of the whole message is refused, with neither the rider taken over nor a
+    // snapshot queued.
     EXPECT_FALSE(world.ServerCharacterSnapshot(m.data(), static_cast<uint32_t>(m.size() - 1)));
+    EXPECT_EQ(c.riderId, 0u);
+    EXPECT_EQ(Waiting(9), 0u);
     ASSERT_TRUE(world.ServerCharacterSnapshot(m.data(), static_cast<uint32_t>(m.size())));
     EXPECT_EQ(c.riderId, 33u);
     EXPECT_EQ(c.snapshotReceived, 1);
@@ -439,6 +457,33 @@
     std::function<bool(YorvuWorld&, uint32_t)> call;
     std::function<bool(const YorvuCreature&)> changed;
 };
+
+// The numbers and the texts that the state messages above write into a character, as far as the
+// tests here check them. Two of these compare equal when no such value has changed.
+using CharacterState = std::pair<std::vector<double>, std::vector<std::string>>;
+
+CharacterState StateOf(const YorvuCreature& c)
+{
+    std::vector<double> numbers;
+    for (const auto& gauge : c.gauges) {
+        numbers.push_back(gauge[0]);
+        numbers.push_back(gauge[1]);
+    }
+    for (const float* pair : {c.health, c.energy, c.nourishment, c.hydration})
+        numbers.insert(numbers.end(), pair, pair + 2);
+    numbers.push_back(c.gaugeValue);
+    numbers.push_back(c.scale);
+    numbers.push_back(c.attitude);
+    numbers.push_back(c.age);
+    numbers.push_back(c.petOrder);
+    numbers.push_back(c.targetId);
+    numbers.push_back(c.distance);
+    numbers.push_back(c.petOwnerId);
+    numbers.push_back(c.groupId);
+    const std::vector<std::string> texts = {c.displayName.c_str(), c.petOwnerName.c_str(),
+                                            c.groupTitle.c_str()};
+    return {numbers, texts};
+}
 
 ConditionTable ActiveCondition()
 {
@@ -561,11 +606,28 @@
     for (const Short& s : cases) {
         // The same message is tried one byte short and then at its exact length, so a limit that
         // is too strict fails as well as one that is too loose.
+        const CharacterState before = StateOf(c);
         EXPECT_FALSE((world.*s.handler)(s.message.data(), s.needed - 1)) << s.needed;
+        EXPECT_EQ(before, StateOf(c)) << s.needed << ": refused, yet partly stored";
         EXPECT_TRUE((world.*s.handler)(s.message.data(), s.needed)) << s.needed;
-    }
-    EXPECT_FALSE(world.ServerCharacterMove(SnapshotRecord({}).data(), 67));
-    (void)c;
+        // Shows that StateOf covers this message; otherwise the comparison above would prove
+        // nothing.
+        EXPECT_NE(before, StateOf(c)) << s.needed;
+    }
+
+    // The record names a character that exists, since one for an unknown id is refused at any
+    // length. None of the messages above has touched this character.
+    Spawn(32, 100.0f, 100.0f);
+    SnapshotFields fields;
+    fields.id = 32;
+    fields.sector = Centre;
+    fields.x = 104.0f;
+    fields.z = 100.0f;
+    const MessageBytes record = SnapshotRecord(fields);
+    EXPECT_FALSE(world.ServerCharacterMove(record.data(), 67));
+    EXPECT_EQ(Waiting(32), 0u);
+    EXPECT_TRUE(world.ServerCharacterMove(record.data(), 68));
+    EXPECT_EQ(Waiting(32), 1u);
 }
 
 TEST_F(WorldCharacters, EmptyDisplayNamesKeepTheOldOne)
